The INI tests check what GetPrivateProfileStringA leaves in the buffer, but they never ask ini_value_fault why a default was used. A fault text that contradicted the look-up, or gave the wrong reason, would pass unnoticed, and someone with a broken INI file would be misled.

Have the existing look-up cases also check that ini_value_fault gives a reason when the default is used and gives none when the file supplies the value. Cover a file of zero bytes as well. Also pin the words that the header quotes for absent, empty and oversized files.

The two tables in these tests exercise GetPrivateProfileStringA alone. The first loop compares the buffer with `c.expected` and the returned count with `c.count`, and the second loop compares only the buffer. The header declares a companion, ini_value_fault, which explains why the look-up would give the default for a key. Neither loop asks it anything, so the tables say nothing about whether the explanation matches the look-up.

That matters because the two functions make a joint promise. According to the header, the fault is an empty string when the file gives the value, and otherwise it holds a reason. If the two ever disagreed, say because one of them treated the file size limit differently, the game would use a default while the diagnostic claimed that the file was fine. The rows already describe the situations where that could happen, so they are the natural place to check the agreement.

In the first table I cannot derive the expected answer safely from the existing columns. The fallback varies from row to row, its trailing blanks are dropped, and it can be cut to the buffer size or be null. For `"dflt  "` the expected text is `"dflt"`, and for `"abcdef"` with size 3 it is `"ab"`, so comparing `fallback` with `expected` would misjudge both rows. An explicit `from_file` column says directly which side the text comes from, and a new row cannot leave that question to guesswork.

The row with the key `Empty` shows why the column is useful. Its expected text is `""` and its count is 0, which is also what the row with the null fallback expects. The buffer cannot tell a key that exists with an empty value from an absent file. With `from_file` set to true for `Empty` and false for the null fallback, the fault has to be empty for the first and non-empty for the second.

Two concrete rows show the difference. For section `Nothing` and key `WindowName`, the present loop is satisfied by `"dflt"` and 4, whatever ini_value_fault would say. The new loop also requires a non-empty fault there. For `DATA\\GAMENAME.INI` with lower-case names, the look-up finds `My Game`, so the fault must be empty. This row therefore also checks that the explanation follows the same path and case rules as the look-up. The argument order needs care here, because ini_value_fault takes the file first while GetPrivateProfileStringA takes it last.

The second table is simpler. Its loop always passes `"dflt"` as the default, and no file in the table holds that text as a value, so `expected` already says whether the default was used. Comparing it with `"dflt"` is enough, and a second boolean column would only repeat what each row states. A short comment has to record that convention, so that nobody later adds a file whose real value is `dflt`.

The size boundary in that table becomes more useful too. The row marked as exactly 1 MB expects `mb`, so its fault must be empty, while the row with one byte more expects `dflt` and therefore needs a reason. An off-by-one difference between the look-up and the explanation would show up at precisely these two rows.

I also want a file of zero bytes in this table. The header lists "empty" as a reason of its own, so it is a distinct case, and it differs from an absent file because the file does exist. The row expects `dflt`, since a file with no text holds no section and no key. The comment above the test has to mention it. That comment also describes files past 1 MB as read as missing, which blurs the distinction that the fault makes, so it is better to say that the default is used for them.

Agreement on empty or non-empty does not show that the reason is the right one. A separate test should therefore pin the words that the header quotes: "missing", "empty" and "larger than 1 MB". I search for them inside the fault instead of comparing the whole string, because the header fixes these words but does not clearly promise that nothing surrounds them. For the same reason I leave the wording for a key that is not there unpinned, as the header only describes that reason and does not quote it; the tables still require it to be non-empty.

The file names in that test need some thought. If the fault happened to include the file name, a file called `empty.ini` would satisfy a search for "empty" whatever the reason was. I use `none.ini`, `blank.ini` and `big.ini`, none of which contains the expected words. The big file starts with a valid `[Name]` section and `Key`, followed by 1048576 line breaks, so it is certainly over the limit and its size is the only thing wrong with it.

All existing expectations on the buffer and the count stay as they are, and the checks need no new include, since ini_value_fault is declared in the same header as GetPrivateProfileStringA. I rely on the header's description for the results, so a failure would probably mean that the function and its documented contract have drifted apart. The opening comment should mention the fault checks too, because it currently says that the tables compare only the text and the count.

@@ -2,7 +2,9 @@
  * Checks how GetPrivateProfileStringA finds a value in an INI file, and what it returns when the
  * file, section or key is absent. Each test writes its files into a scratch folder and enters it,
  * so the look-ups can use relative paths. Tables of cases then compare the text left in the
- * caller's buffer, and in the first test the returned count too.
+ * caller's buffer, and in the first test the returned count too. Beside each of these look-ups,
+ * ini_value_fault must give a reason exactly when the default was used; the last test pins the
+ * words that the header quotes for such reasons.
  */
 #include "platform/win32/win_ini.h"
 
@@ -43,17 +45,20 @@
         DWORD size;
         const char* expected;
         DWORD count;
+        // True when the text comes from the file, even an empty one; false when the fallback is
+        // used.
+        bool from_file;
     } cases[] = {
-        {"data/gamename.ini", "Name", "WindowName", "dflt", 64, "My Game", 7},
-        {"DATA\\GAMENAME.INI", "name", "windowname", "dflt", 64, "My Game", 7},
-        {"data/gamename.ini", "Name", "GameName", "dflt", 64, "Quoted", 6},
-        {"data/gamename.ini", "Name", "Empty", "dflt", 64, "", 0},
-        {"data/gamename.ini", "Name", "Long", "dflt", 5, "abcd", 4},
-        {"data/gamename.ini", "Name", "Missing", "3D Game", 64, "3D Game", 7},
-        {"data/gamename.ini", "Nothing", "WindowName", "dflt", 64, "dflt", 4},
-        {"data/absent.ini", "Name", "WindowName", "dflt  ", 64, "dflt", 4},
-        {"data/absent.ini", "Name", "WindowName", "abcdef", 3, "ab", 2},
-        {"data/absent.ini", "Name", "WindowName", nullptr, 64, "", 0},
+        {"data/gamename.ini", "Name", "WindowName", "dflt", 64, "My Game", 7, true},
+        {"DATA\\GAMENAME.INI", "name", "windowname", "dflt", 64, "My Game", 7, true},
+        {"data/gamename.ini", "Name", "GameName", "dflt", 64, "Quoted", 6, true},
+        {"data/gamename.ini", "Name", "Empty", "dflt", 64, "", 0, true},
+        {"data/gamename.ini", "Name", "Long", "dflt", 5, "abcd", 4, true},
+        {"data/gamename.ini", "Name", "Missing", "3D Game", 64, "3D Game", 7, false},
+        {"data/gamename.ini", "Nothing", "WindowName", "dflt", 64, "dflt", 4, false},
+        {"data/absent.ini", "Name", "WindowName", "dflt  ", 64, "dflt", 4, false},
+        {"data/absent.ini", "Name", "WindowName", "abcdef", 3, "ab", 2, false},
+        {"data/absent.ini", "Name", "WindowName", nullptr, 64, "", 0, false},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -63,11 +68,14 @@
         DWORD count = GetPrivateProfileStringA(c.section, c.key, c.fallback, out, c.size, c.file);
         EXPECT_STREQ(out, c.expected) << c.file << " [" << c.section << "] " << c.key;
         EXPECT_EQ(count, c.count) << c.key;
+        const std::string fault = ini_value_fault(c.file, c.section, c.key);
+        EXPECT_EQ(fault.empty(), c.from_file) << c.file << " [" << c.section << "] " << c.key << ": " << fault;
     }
 }
 
 // A byte order mark before the first section, sections named without
-// spaces, and files past the 1 MB that an INI file may take (read as missing).
+// spaces, a file of zero bytes, and files past the 1 MB that an INI file may
+// take (the default is used for them).
 TEST(WinIniTest, FirstLinesAndLargeFilesFollowTheRules)
 {
     ScratchFolder scratch;
@@ -83,6 +91,7 @@
         {"[Name]\nKey=plain\n", "plain"},
         {"[Other]\nKey=wrong\n[Name]\nKey=second\n", "second"},
         {"[Nam]\nKey=wrong\n", "dflt"},
+        {"", "dflt"},
         {"[Name]\nKey=mb\n" + one_mb_comment, "mb"},          // exactly 1 MB
         {"[Name]\nKey=mb\n" + one_mb_comment + "\n", "dflt"},  // one byte more
     };
@@ -92,6 +101,33 @@
         char out[16];
         GetPrivateProfileStringA("Name", "Key", "dflt", out, sizeof out, "test.ini");
         EXPECT_STREQ(out, c.expected) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
+        // No file here holds the value "dflt", so that text always means the default.
+        const std::string fault = ini_value_fault("test.ini", "Name", "Key");
+        EXPECT_EQ(fault.empty(), std::string(c.expected) != "dflt") << c.text.size() << " bytes: " << fault;
+    }
+}
+
+TEST(WinIniTest, FaultTellsWhyTheFileIsNotUsed)
+{
+    ScratchFolder scratch;
+    scratch.write("blank.ini", "");
+    // The key is there, so only the size can be at fault.
+    scratch.write("big.ini", "[Name]\nKey=mb\n" + std::string(size_t(1) << 20, '\n'));
+    scratch.enter();
+
+    // No file name contains the words looked for, so a fault that quotes the name cannot pass by
+    // accident.
+    struct Case {
+        const char* file;
+        const char* words;
+    } cases[] = {
+        {"none.ini", "missing"},
+        {"blank.ini", "empty"},
+        {"big.ini", "larger than 1 MB"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = ini_value_fault(c.file, "Name", "Key");
+        EXPECT_NE(fault.find(c.words), std::string::npos) << c.file << ": " << fault;
     }
 }
 
